In Run mode, a program's own executable is found only when its file name matches the part name plus ".exe" in exact letter case. On a case-sensitive file system, an executable stored as "BRACKET.EXE" is passed over for the part "Bracket". Such an executable should be found and started whatever its letter case, with an exact match still preferred, so that operators get the built program.

The present code builds a single path from the information file's folder, the part name and the literal ".exe", and passes it to FileExists. Paths here are POSIX paths, and on a case-sensitive file system that test succeeds only when the letters agree exactly. The part name comes from the information file, while the executable's name comes from whatever built or copied it, so nothing keeps the two in the same case. When they differ, the Executable branch is skipped and, as RunStart.h describes it, the program goes on to the window's debugger.

I keep the exact path as the first test and return it unchanged when it exists. Programs that start today therefore hand the same string to startExecutable. Only when that test fails do I go through the folder and compare each file name with the wanted one, ignoring case. Trying a few fixed spellings, such as ".EXE", would be shorter, but it would still miss "bracket.exe" for a part named "Bracket". FileExists accepts wildcards, but it answers only true or false, and startExecutable needs the real name on disk. That is why I need the directory listing from std::filesystem.

Take the part name "Bracket" and the folder "/parts/Bracket/", which holds "BRACKET.EXE" and no "Bracket.exe". The present lines test "/parts/Bracket/Bracket.exe", get false on a case-sensitive file system and leave the branch. With the new lines the listing yields "BRACKET.EXE", startExecutable receives "/parts/Bracket/BRACKET.EXE", and the outcome is Executable with the run name "Bracket". If "Bracket.exe" is there as well, it wins, because the exact test comes first.

Several files can differ from the wanted name only in case, and directory order is unspecified. I therefore take the smallest name in byte order, so that the same folder always gives the same program. A folder named "bracket.exe" must not count, so each candidate has to be a regular file; a link to one is accepted, as FileExists does. An unreadable folder should mean no executable rather than an exception, so I use the error_code overloads of the iterator and of the file type check. An information file given without any folder part yields an empty folder string, which has to be listed as "." while the returned path stays relative. An empty result then stands for "not found" and replaces the FileExists condition in StartProgram.

The agent branch still returns before the executable is looked for, so its precedence holds. The outcome values stay the same, so KeepsChoice and ProgramInHand need no change. A test should pin down the path passed to startExecutable for a file in another case, the preference for the exact name when both exist, and the choice between two inexact names. It should also check that a folder with a matching name is ignored. These cases need a case-sensitive file system to mean anything.

@@ -13,7 +13,44 @@
 #include "services/RegEntry.h"
 #include "services/StringRes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 namespace korvel {
+
+namespace {
+
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path of name + ".exe" in folder (ending in "/", or "" for the current one). The exact name
+// comes first, else the first name in byte order that differs only in letter case; "" when none.
+std::string FindExecutable(const std::string &folder, const std::string &name)
+{
+    const std::string wanted = name + ".exe";
+    if (FileExists(folder + wanted))
+        return folder + wanted;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameIgnoringCase(file, wanted) && entry->is_regular_file(typeError)
+            && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? "" : folder + found;
+}
+
+} // namespace
 
 RunStart::RunStart(Actions actions)
     : m_actions(std::move(actions))
@@ -84,9 +121,9 @@
         return {Outcome::Agent, name};
     }
     // The executable sits beside the information file: part name "Bracket" gives that folder plus
-    // "Bracket.exe".
-    const std::string executable = InformationFolderWithSeparator(partPif) + name + ".exe";
-    if (FileExists(executable)) {
+    // "Bracket.exe", in whatever letter case the file has on disk.
+    const std::string executable = FindExecutable(InformationFolderWithSeparator(partPif), name);
+    if (!executable.empty()) {
         if (m_actions.startExecutable)
             m_actions.startExecutable(executable);
         return {Outcome::Executable, name};
